In the end-to-end re-brand tests, the checks on a finished program run spell out the same exit-status comparison or output search by hand, and they differ in what a failure reports. If the first unpack of the partial-change test fails, the message holds only the exit status. If aapt fails, its standard error is never shown. We want these checks stated once and used alike, so that a failure names what was wrong and gives both output streams. What passes or fails must stay the same, and so must which failures end a test.

The tests run pendrok-cli and aapt as processes and get a CliRun back, with exitStatus, out and err. They then ask one of two questions: did the run end with 0, or does its standard output hold a certain text. Both questions are written out at each place, as an ASSERT_EQ with the streams appended or as an EXPECT_NE on find and std::string::npos.

The repetition makes the lines long, but the larger cost is that the copies have drifted apart. Most of the exit-status checks append out and err. The unpack at the start of ApplyKeepsTheCurrentValueOfTheHalfOfAPairThatIsMissing appends nothing, because it compares the exitStatus of a temporary CliRun that is gone afterwards. The text searches append only out, and only the searches in the two loops, over kChangeLines and over lines, also name the text they look for.

The aapt checks suffer most from this. Nothing in those lines asserts the exit status of badging, so an aapt that cannot read the package first shows up as a text that is not found. Its explanation would probably stand in badging.err, and none of the four messages prints that stream.

I want one function for each question, both returning testing::AssertionResult. succeeded takes a run and passes when exitStatus is 0. printed takes a run and a text and passes when out contains the text. Both build their failure message with a small function, streamsOf, which puts standard output and standard error under headings, so the two messages cannot drift apart again.

I considered a void helper that makes the assertions itself, but it fits badly here. An ASSERT inside a called function returns only from that function, so the test would carry on after a failed unpack unless each caller checked for it. The failure would also be reported at the helper's line. With an AssertionResult, the ASSERT_TRUE or EXPECT_TRUE stays in the test body. It therefore keeps the right line number, and the test still decides whether a failure ends it. A macro could do this too, but a plain function is easier to read.

Take the first unpack of the partial-change test and suppose it exits with 1. Under the present line, gtest reports the expression with the values 1 and 0, and whatever the program wrote is lost. Under the new line, the message says exit status 1, followed by both streams. With exit status 0 both forms pass. Passing the temporary CliRun straight to succeeded is safe, because the result holds its own copy of the message.

Now suppose aapt writes nothing to standard output and one error line to standard error. At present the package-name check fails with npos compared against npos, followed by an empty badging.out. With printed, the same check fails with the text it looked for and the error line under its heading. The condition itself is unchanged, since both forms call find on out and compare the result with npos. I never search err, because text found there would make a check pass that fails today.

Each search text has to stay exactly as it is. The loop over lines adds a line break to the text so that "port: 70010" does not count as "port: 7001", and the whole text including that break must go to printed. The message puts quotes around the text, which makes such a trailing break recognisable. The permission check still joins the new package name to the rest of the old permission, and the launcher activity is still looked for under its unchanged name.

Some things I leave alone on purpose. I do not add an assertion on aapt's exit status, because that would be a new demand on the tool and not a simplification; the standard error in the message already covers the diagnostic gap. The EXPECT_EQ on runTool for apksigner also stays, since runTool returns only an int and there are no streams to print. The search for the log line about editing the package in place does move to printed, because it has the same form as the others.

The functions belong in the unnamed namespace beside jsonPair, which is also a small helper for these tests, and they need nothing beyond gtest, std::string and CliRun. No new test case is needed, because the existing cases run both functions on their passing side with the same conditions as before. When reviewing, I would check that each ASSERT remains an ASSERT and each EXPECT an EXPECT, and that every search text is carried over unchanged.

@@ -53,6 +53,25 @@
 
 
 
+// Both output streams of a run under headings, for the message of a failed check.
+std::string streamsOf(const CliRun& run) {
+  return "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Passes when the run ended with exit status 0. The result goes into ASSERT_TRUE or EXPECT_TRUE,
+// so the test itself says whether a failure ends it.
+testing::AssertionResult succeeded(const CliRun& run) {
+  if (run.exitStatus == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.exitStatus << streamsOf(run);
+}
+
+// Passes when the text stands anywhere in the run's standard output. Standard error is not
+// searched; it is only in the message, where it may tell why the text is missing.
+testing::AssertionResult printed(const CliRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the standard output" << streamsOf(run);
+}
+
 // Nothing is escaped, so a key or value with a quote or a backslash would not give valid JSON.
 std::string jsonPair(const std::string& key, const std::string& value) {
   return "\"" + key + "\": \"" + value + "\"";
@@ -99,7 +118,7 @@
   test::writeRaw(work.path() / pathOf("换 皮.ini"), changeFile);
 
   const CliRun rebrand = program.run({"rebrand", utf8Path(apk), utf8Path(work.path() / pathOf("换 皮.ini"))});
-  ASSERT_EQ(rebrand.exitStatus, 0) << rebrand.out << rebrand.err;
+  ASSERT_TRUE(succeeded(rebrand));
   EXPECT_EQ(rebrand.err, "");
   const fs::path signedApk = project / "dist" / pathOf("new_龙城 霸业.apk");
   EXPECT_EQ(rebrand.lastLine(), utf8Path(signedApk));
@@ -116,8 +135,7 @@
   }
   EXPECT_EQ(runTool("java", {"-jar", utf8Path(program.apksigner()), "verify", utf8Path(signedApk)}), 0);
   // Every setting, the code's too, in the package itself.
-  EXPECT_NE(rebrand.out.find("直接修改安装包的清单、资源表和文件，代码由apktool单独重建（未解码资源）"), std::string::npos)
-      << rebrand.out;
+  EXPECT_TRUE(printed(rebrand, "直接修改安装包的清单、资源表和文件，代码由apktool单独重建（未解码资源）"));
 
   // Unpacked again, the signed package shows the changes.
   const fs::path again = work.path() / pathOf("再次 解包");
@@ -126,9 +144,9 @@
   // the first project cannot stand in for it.
   fs::copy_file(signedApk, again / "signed.apk");
   const CliRun unpack = program.run({"unpack", utf8Path(again / "signed.apk")});
-  ASSERT_EQ(unpack.exitStatus, 0) << unpack.out << unpack.err;
+  ASSERT_TRUE(succeeded(unpack));
   const CliRun show = program.run({"show", utf8Path(again / "signed.apk"), "--json"});
-  ASSERT_EQ(show.exitStatus, 0) << show.out << show.err;
+  ASSERT_TRUE(succeeded(show));
 
   // A key missing from the table gives a text that names it, so the comparison fails with the key
   // in its message. The string_view makes this a comparison of text, not of pointers.
@@ -160,18 +178,14 @@
   // The new label and package as Android reads them; the client's own
   // permission moved with the package, its classes did not.
   const CliRun badging = runToolCapturing("aapt", {"dump", "badging", utf8Path(signedApk)});
-  EXPECT_NE(badging.out.find("package: name='" + expected("packageName") + "'"), std::string::npos) << badging.out;
-  EXPECT_NE(badging.out.find("application-label:'" + expected("appName") + "'"), std::string::npos) << badging.out;
+  EXPECT_TRUE(printed(badging, "package: name='" + expected("packageName") + "'"));
+  EXPECT_TRUE(printed(badging, "application-label:'" + expected("appName") + "'"));
   // The permission must begin with the old package name. With a.b and a.b.push, substr leaves
   // .push, which is then joined to the new name.
   const std::string permission = std::string(sample::kPushPermission);
-  EXPECT_NE(badging.out.find("uses-permission: name='" + expected("packageName") +
-                             permission.substr(sample::kPackageName.size()) + "'"),
-            std::string::npos)
-      << badging.out;
-  EXPECT_NE(badging.out.find("launchable-activity: name='" + std::string(sample::kLauncherActivity) + "'"),
-            std::string::npos)
-      << badging.out;
+  EXPECT_TRUE(printed(badging, "uses-permission: name='" + expected("packageName") +
+                                   permission.substr(sample::kPackageName.size()) + "'"));
+  EXPECT_TRUE(printed(badging, "launchable-activity: name='" + std::string(sample::kLauncherActivity) + "'"));
 
   // The pictures: their pixels are the new ones.
   const QImage newIcon = imageAt(assets / pathOf("图标 新.png"));
@@ -194,13 +208,13 @@
 // package is unpacked first because apply changes the unpacked project. The settings left out,
 // backupIp and version among them, must still show the sample's own values.
 TEST_F(CliRebrand, ApplyKeepsTheCurrentValueOfTheHalfOfAPairThatIsMissing) {
-  ASSERT_EQ(program.run({"unpack", utf8Path(apk)}).exitStatus, 0);
+  ASSERT_TRUE(succeeded(program.run({"unpack", utf8Path(apk)})));
   test::writeRaw(work.path() / "halves.ini", "[rebrand]\npackageName=com.example.half\nport=7001\n");
 
   const CliRun apply = program.run({"apply", utf8Path(apk), utf8Path(work.path() / "halves.ini")});
-  ASSERT_EQ(apply.exitStatus, 0) << apply.out << apply.err;
+  ASSERT_TRUE(succeeded(apply));
   const CliRun show = program.run({"show", utf8Path(apk)});
-  ASSERT_EQ(show.exitStatus, 0) << show.out << show.err;
+  ASSERT_TRUE(succeeded(show));
 
   // The version ends in the four visible characters \r\n as show prints them, not in a real line
   // break.
@@ -210,7 +224,7 @@
   for (const std::string& line : lines) {
     // The added line break fixes the end of the value, so "port: 70010" would not pass for "port:
     // 7001".
-    EXPECT_NE(show.out.find(line + "\n"), std::string::npos) << line << " not in\n" << show.out;
+    EXPECT_TRUE(printed(show, line + "\n"));
   }
 }
 
